Emptying the selected cells of a table is refused when a cell holds delete-protected content, but this check misses protected text in two situations. Text inside a table nested in a selected cell is not looked at, at any depth. Text that takes its paragraph's default text style is always treated as unprotected, even when that style forbids deletion. Either way, text that its author meant to keep is lost together with the cell. CanDeletePartiallySelected should answer false in both situations too. Protection found directly in a selected cell must keep refusing the deletion as it does today.

CanDeletePartiallySelected answers whether the selected cells may be emptied. It returns false at once when the table lacks rvtoEditing. It returns true when there is no selection of cells or the table is outside an editor. Otherwise it goes through the selected cells and asks RVTableCellItemDeleteProtected about each item of each cell. One protected item anywhere in the selection refuses the whole deletion, and I want to keep that rule exactly.

The first gap is depth. The loop looks only at the items directly in a selected cell. A table nested in that cell is one item with a negative StyleNo, so the check reads its rvepDeleteProtect property and goes no further. The text in the nested table's cells has its own text styles, and nobody asks about them. Yet emptying the outer cell takes the nested table away with everything in it, so protected text can disappear without the check ever having seen it.

The second gap is in how a text item's style is read. The present code compares item->StyleNo directly with the number of text styles in the sheet, and a number past the end counts as unprotected. However, the item class uses MaxInt to mean the default text style of the paragraph, and GetActualTextStyleNo resolves that value. Since MaxInt is never below the count, text styled this way is always reported as free to delete, whatever its real style says.

Take a sheet with four text styles in which style 2 has rvprDeleteProtect, and a selected cell holding a nested table whose only text has StyleNo 2. Today the nested table has style number -60, so the check takes the branch for items that are not text. Unless the table item itself reports the protection property, CanDeletePartiallySelected returns true. With the change, the nested table is remembered, its cell is examined, 2 is below 4, the style is protected, and the answer is false.

Now take the same sheet and a text item directly in a selected cell, with StyleNo equal to MaxInt, in a paragraph whose default text style is 2. Today the comparison of MaxInt with 4 fails and the item counts as unprotected, so the deletion is allowed. After resolving, the number is 2, the style contains rvprDeleteProtect, and the deletion is refused. If the paragraph's default were an unprotected style, the answer would stay true, so plain text in default style does not become harder to delete.

For the second gap I call GetActualTextStyleNo with the style sheet that the function already fetches. It is the item's own operation for this question, which is better than comparing with MaxInt and looking up the paragraph style by hand. The case without a style sheet has to leave first, because there is nothing to resolve against. After resolving I still check both ends of the range, since a number outside the sheet should go on counting as unprotected and must never be used as an index.

For the nested tables I considered putting the descent into RVTableCellItemDeleteProtected itself. I prefer to leave that function answering about one item and to put a small helper above it that examines a whole document. The helper stops at the first protected item and otherwise notes the tables it passes. The member function then works through those tables with a list rather than by recursion. That gives one loop for any depth, and the access to each table's FRows stays inside the class, whose header I cannot change here.

TRVTableCellData also has CanDeleteContent, which sounds like the same question. I do not switch to it, because whether it looks into nested tables or resolves the default style would still have to be checked, and it may serve other callers with their own expectations. Keeping the rule in the helpers used here limits the difference to the deletion of selected cells.

The selection matters only at the outermost level. A nested table probably has no selected cells of its own while cells of the outer table are selected, and in any case emptying the outer cell removes the nested table whole. So every cell of a nested table counts, and IsCellSelected is asked only of the outer table. Null slots, which are covered by merged cells, are skipped in both loops. Content is taken through GetRVData in both, so a cell that is open in a cell editor is judged by the document being edited.

The extra work is modest. A selection without nested tables does what it does now, plus the style resolution for each text item and an empty list at the end. With nested tables the cost grows with the number of their items, and the first protected item still ends the search. Direct content of all the selected cells is examined before any nested table, which cannot alter the result because any protected item gives the same false.

The visible difference for a caller is that CanDeletePartiallySelected now answers false in some cases where it answered true. Code that asks it before emptying cells will then probably refuse the command, which is the purpose. Nothing changes in the signature, in the early answers for rvtoEditing, for a missing selection or for a table outside an editor, or in the way a non-text item's own protection property is read.

Tests should pin down a selected cell whose nested table holds text in a protected style, and the same with one more level of nesting, both answering false. A nested table with protected text in a cell that is not selected should leave the answer true. For the default style, one case with a protected default and one with an unprotected default should give false and true. A protected item directly in a selected cell should still refuse, and a text style number past the end of the sheet should still count as unprotected.

@@ -3,6 +3,7 @@
 // steps are gathered into one record of the outer editor's step. Also which cell holds a
 // control.
 #include <memory>
+#include <vector>
 
 #include "RVEdit.h"
 #include "RVERVData.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Whether an item of a cell may not be deleted.
+// Whether an item of a cell, taken by itself, may not be deleted. What a table in the cell holds
+// is not looked at here: RVTableContentDeleteProtected hands such tables to its caller.
 bool RVTableCellItemDeleteProtected(TCustomRVData* Data, Integer ItemNo) {
   TCustomRVItemInfo* item = Data->GetItem(ItemNo);
   // A negative style number marks an item that is not text: its protection is an integer property
@@ -25,10 +27,26 @@
     return item->GetExtraIntProperty(rvepDeleteProtect, protect) && protect != 0;
   }
   TRVStyle* style = Data->GetRVStyle();
-  // Text without a style sheet, or with a style number past the end of the sheet, counts as
-  // unprotected.
-  return style && item->StyleNo < style->TextStyles()->Count() &&
-         style->TextStyles()->GetItem(item->StyleNo)->Protection().Contains(rvprDeleteProtect);
+  // Text without a style sheet counts as unprotected.
+  if (!style) return false;
+  // The style number MaxInt stands for the default text style of the item's paragraph, so the
+  // number is resolved before it is compared with the size of the sheet. A number that is outside
+  // the sheet even then counts as unprotected.
+  const Integer styleNo = item->GetActualTextStyleNo(style);
+  return styleNo >= 0 && styleNo < style->TextStyles()->Count() &&
+         style->TextStyles()->GetItem(styleNo)->Protection().Contains(rvprDeleteProtect);
+}
+
+// Whether the content of a cell has an item that may not be deleted. The tables among the items
+// are added to NestedTables, because their cells are documents of their own that the caller still
+// has to look at. After the answer true the list may be incomplete: the search stops at the first
+// protected item.
+bool RVTableContentDeleteProtected(TCustomRVData* Data, std::vector<TRVTableItemInfo*>& NestedTables) {
+  for (Integer i = 0; i < Data->ItemCount(); ++i) {
+    if (RVTableCellItemDeleteProtected(Data, i)) return true;
+    if (auto* table = dynamic_cast<TRVTableItemInfo*>(Data->GetItem(i))) NestedTables.push_back(table);
+  }
+  return false;
 }
 
 // The undo kind of an operation applied to cells.
@@ -63,21 +81,38 @@
 // ---------------------------------------------------------------------------------------------
 // Emptying the selected cells
 
+// Whether the selected cells may be emptied. Everything that would go with them is asked: the items
+// of the selected cells and, for a table nested in one of them, the items of all its cells, at any
+// depth.
 bool TRVTableItemInfo::CanDeletePartiallySelected() {
   if (!FOptions.Contains(rvtoEditing)) return false;
   Integer top, left, cols, rows;
   // Without a selection of cells, or outside an editor, no item can object, so the answer is true
   // before any cell is looked at.
   if (!GetNormalizedSelectionBounds(false, top, left, cols, rows) || !IsInEditor()) return true;
+  // The tables found in the cells looked at so far whose own cells are still to be looked at.
+  std::vector<TRVTableItemInfo*> nested;
   for (Integer r = 0; r < RowCount(); ++r) {
     TRVTableRow* row = FRows->Get(r);
     for (Integer c = 0; c < row->Count(); ++c) {
       TRVTableCellData* cell = row->Get(c);
       if (!cell || !IsCellSelected(r, c)) continue;
-      TCustomRVData* data = cell->GetRVData();
       // One protected item in one selected cell refuses the deletion for the whole selection.
-      for (Integer i = 0; i < data->ItemCount(); ++i)
-        if (RVTableCellItemDeleteProtected(data, i)) return false;
+      if (RVTableContentDeleteProtected(cell->GetRVData(), nested)) return false;
+    }
+  }
+  // Emptying a cell removes the tables in it whole, so every cell of a nested table counts, not
+  // only a selected one. Tables found on the way join the list, which covers any depth.
+  while (!nested.empty()) {
+    TRVTableItemInfo* table = nested.back();
+    nested.pop_back();
+    for (Integer r = 0; r < table->RowCount(); ++r) {
+      TRVTableRow* row = table->FRows->Get(r);
+      for (Integer c = 0; c < row->Count(); ++c) {
+        TRVTableCellData* cell = row->Get(c);
+        // A slot covered by a merged cell has no content of its own.
+        if (cell && RVTableContentDeleteProtected(cell->GetRVData(), nested)) return false;
+      }
     }
   }
   return true;
